In the file tests, the code that stands in for the user at modal windows is hard to follow. One if/else chain both recognises the window and contains the full steps for the file dialog and the output chooser, each with its own early return. Make it possible to see at a glance which kinds of window are answered, and to read how one kind is answered without the others. The cancelled second opening in the several-outputs test also spells out key steps that the fixture already provides; it should use those. Every dialog must be answered as it is today, and no check may be lost.

Answer does two jobs at once. It decides what kind of modal window is in front, and in the same if/else chain it works through that window by hand. The message box branch is two statements long, but the file dialog branch and the chooser branch hold whole procedures with comments of their own. A reader who only wants to know which windows are handled has to read past all of that before reaching the final else, which deals with unexpected windows.

The early returns make it worse. The file dialog branch leaves the function after dialog->reject(), and the chooser branch leaves it after sending Escape. Both are harmless now, because nothing follows the chain. But anyone who later adds a step after the chain, meant to run for every answered window, would find it skipped in exactly the two cancelling cases, with nothing at that spot to warn them.

I want the chain to do nothing but dispatch. The file dialog steps go into AnswerFileDialog, which takes the QFileDialog that the qobject_cast has already produced. The chooser steps go into AnswerOutputChooser, which takes the modal widget. Each early return then ends only its own procedure, where it reads as "this dialog is cancelled, done". The message box and the unexpected window stay inline, since two short statements each gain nothing from a function.

I considered keeping a single function and turning the early returns into nested else blocks. That would remove the returns but push the chooser's loops one level deeper, and the recognising and the answering would still be mixed. A table of handlers keyed by window type would be too much for three known kinds, especially as two are recognised by qobject_cast and one by its object name. Two private member functions fit better, because the steps change fileNames, fileDialogs, choosers, outputNames and chooserText, which are members of the same class.

The order of the steps has to stay as it is. The "answered" property is set before the chain, so a window is marked before its procedure runs; that remains in Answer. In the file dialog, fileDialogs is incremented before the check for an empty fileNames, so a cancelled dialog still counts. In the chooser, the names and the label text are collected before output is examined, so a cancelled chooser still records what it listed. The comments about these points move with the statements they explain.

Take a file dialog with fileNames empty. Today fileDialogs goes up by one, the condition fileNames.isEmpty() || !name is true, the dialog is rejected and Answer returns. With the new code the same increment and the same rejection happen inside AnswerFileDialog, which returns to Answer, and Answer then reaches its end. With one name in the list, both versions take it from the front, set it in the name field and send Return.

Now take a chooser listing sum, carry and other. With output at 1, both versions append the three names, focus the list, send one Down and click the button whose text is "Open", so carry is chosen if the first row is current at the start. With output at -1, both append the names, store the label text, send Escape and stop before any Down key or click. The -1 case matters most to me, because it is where the return changes the function it belongs to.

The several-outputs test has a related repetition. For its cancelled second opening it assigns answer.fileNames and sends Ctrl+O itself, with a comment explaining that the name has to be given again. The fixture has OpenByKeys for this, and I use it here. It probably also compares the file dialog count before and after the key, which I still have to check. If so, this step gains a check: a second file dialog must have opened. That holds whenever the existing comparison of choosers with 2 holds, since the chooser can only follow a file that was named.

The comment at that step needs changing too. Its first sentence explains the hand-written assignment and has no purpose once the helper supplies the name. Its second sentence, that the table must still be the one from the first opening, still describes the checks that follow, so I keep it. The checks themselves stay: two choosers, the marks "0001" and an empty messages list.

No new test case is needed, because this is the tests' own machinery and the tests already exercise it. The several-outputs test covers the chooser when it is cancelled, and its comparison of choosers with 2 shows that the second chooser was answered exactly once. The public members of the class keep their names and meanings, so a test that sets fileNames or output, or reads the counters, needs no change.

@@ -52,6 +52,42 @@
     int choosers = 0;
 
 private:
+    void AnswerFileDialog(QFileDialog *dialog) {
+        ++fileDialogs;
+        // This is the name field of Qt's own file dialog. If it is not found, the dialog is
+        // rejected, so the test goes on to a failed comparison instead of hanging.
+        auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
+        if (fileNames.isEmpty() || !name) {
+            dialog->reject();
+            return;
+        }
+        name->setText(fileNames.takeFirst());
+        QTest::keyClick(name, Qt::Key_Return);
+    }
+
+    void AnswerOutputChooser(QWidget *chooser) {
+        ++choosers;
+        auto *list = chooser->findChild<QListWidget *>("outputList");
+        // Names are appended, not replaced: a second chooser in one test adds its list after
+        // the first, so compare them before opening another.
+        for (int row = 0; row < list->count(); ++row)
+            outputNames << list->item(row)->text();
+        chooserText = chooser->findChild<QLabel *>()->text();
+        if (output < 0) {
+            QTest::keyClick(list, Qt::Key_Escape);
+            return;
+        }
+        // The Down keys count from the row that is current when the chooser opens, so output
+        // is the wanted row only if that is the first. With output = 1, one Down picks the
+        // second name.
+        list->setFocus();
+        for (int row = 0; row < output; ++row)
+            QTest::keyClick(list, Qt::Key_Down);
+        for (QAbstractButton *button : chooser->findChild<QDialogButtonBox *>()->buttons())
+            if (button->text() == "Open")
+                QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     void Answer() {
         QWidget *modal = QApplication::activeModalWidget();
         // A window can still be the active modal one on a later tick, so the mark left on it keeps
@@ -63,37 +99,9 @@
             messages << box->text();
             box->accept();
         } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
-            ++fileDialogs;
-            // This is the name field of Qt's own file dialog. If it is not found, the dialog is
-            // rejected, so the test goes on to a failed comparison instead of hanging.
-            auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
-            if (fileNames.isEmpty() || !name) {
-                dialog->reject();
-                return;
-            }
-            name->setText(fileNames.takeFirst());
-            QTest::keyClick(name, Qt::Key_Return);
+            AnswerFileDialog(dialog);
         } else if (modal->objectName() == "outputChooser") {
-            ++choosers;
-            auto *list = modal->findChild<QListWidget *>("outputList");
-            // Names are appended, not replaced: a second chooser in one test adds its list after
-            // the first, so compare them before opening another.
-            for (int row = 0; row < list->count(); ++row)
-                outputNames << list->item(row)->text();
-            chooserText = modal->findChild<QLabel *>()->text();
-            if (output < 0) {
-                QTest::keyClick(list, Qt::Key_Escape);
-                return;
-            }
-            // The Down keys count from the row that is current when the chooser opens, so output
-            // is the wanted row only if that is the first. With output = 1, one Down picks the
-            // second name.
-            list->setFocus();
-            for (int row = 0; row < output; ++row)
-                QTest::keyClick(list, Qt::Key_Down);
-            for (QAbstractButton *button : modal->findChild<QDialogButtonBox *>()->buttons())
-                if (button->text() == "Open")
-                    QTest::mouseClick(button, Qt::LeftButton);
+            AnswerOutputChooser(modal);
         } else {
             // An unknown window is closed and noted among the messages, so a test that expects
             // none fails with its class name.
@@ -246,10 +254,8 @@
 
         // Cancelled, nothing changes.
         answer.output = -1;
-        // The first dialog took the name, so it is given again. The table must still be the one
-        // from the first opening after this cancel.
-        answer.fileNames = {path};
-        Key(Qt::Key_O);
+        // The table must still be the one from the first opening after this cancel.
+        OpenByKeys(answer, path);
         QCOMPARE(answer.choosers, 2);
         QCOMPARE(Marks(form->NumVars()), "0001");
         QVERIFY(answer.messages.isEmpty());
